The language load tests check what happens when a load fails, but none of them loads a file successfully over a table that already holds entries. If a second load appended its pairs, or kept the old ones because the new file is empty, the tests would still pass, and a user who switches language would see texts from the previous one. Please cover switching from one language file to another: the table must hold exactly the second file's pairs, including when that file is empty. The damaged-file cases should also start from a table that is not empty.

loadFile is documented to replace the table with the file's pairs, and to leave the table unchanged when it returns false. The slot loadFileKeepsTableOnFailure is about the second half of that contract: the language loaded before stays. The first half needs a successful load onto a table that already has entries, and the load slots do not set that up.

loadDamagedFile shows the gap clearly. It writes the damaged bytes, loads them, looks up OkButton and then clears Language::table(). Because each passing row ends with that clear, the next row starts from an empty table. On an empty table, replacing and appending give the same result, so the slot cannot tell them apart.

The "0 bytes" row is the best example. Its expected result is "OkButton", meaning that lookup falls back to the key. Under the present lines the table is already empty before the load, so the lookup gives "OkButton" even if loadFile returned true and did nothing else. If the table holds OkButton with the value "stale" first, the same expectation holds only when the empty file really removes that entry. A loader that skipped the assignment for an empty result would then give "stale", and the row would fail.

Putting that one entry into the table before the load also strengthens the rows that expect "Gut". Lookup returns the first matching pair, so a loader that appended would find "stale" ahead of the new "Gut". The expected values need no change, because they already describe the outcome of a replacing load. I assign a whole list to Language::table() instead of appending to it, so that the starting state is the same for every row whatever an earlier failure left behind.

That slot still looks at a single key, so it cannot show leftovers under other keys. For that I want a separate data-driven slot, loadFileReplacesTable, which loads a first file with OkButton = "Gut" and CancelButton = "Abbrechen", then a second file, and compares the whole table. Take a second file that holds only OkButton = "OK". The expected table is that one pair. A loader that merged by key would leave CancelButton with "Abbrechen", and a lookup of OkButton alone would miss it. Comparing the full list also pins the number and order of pairs.

The rows cover the different ways in which two files can relate. The second file can have the same keys with other values, fewer keys, only other keys, the same pairs again, or nothing at all. Loading the same pairs again matters because an appending loader would hold four entries while every lookup still gave the right text, so only the list comparison reveals the doubling. The empty file belongs here too, since it is a successful load with no pairs and must not be confused with a failed one.

I considered adding a second load to loadFileKeepsTableOnFailure instead. Its rows are kinds of hostile path, so the same successful reload would run once for each kind and say nothing new about any of them. It would also mix two opposite promises in one slot. A slot of its own keeps the reason for a failure readable. The new slot should confirm the table after the first load as well, because otherwise a first load that did nothing would make the second comparison pass without testing replacement.

The shared table persists between slots, so the new slot clears it before it begins and again at the end, in keeping with the clear that loadDamagedFile already does. The comment on the "0 bytes" row should mention that the entry already present goes away, since that is what its expectation now proves. Nothing in the program has to change: the expectations follow from the documented behaviour of loadFile, and the files use plain, well-formed lines, so a failure in the new slot points to the load and probably not to the parser.

@@ -32,6 +32,8 @@
     void parseEncodings();
     void lookup_data();
     void lookup();
+    void loadFileReplacesTable_data();
+    void loadFileReplacesTable();
     void loadFileKeepsTableOnFailure_data() { HostilePaths::addRows(); }
     void loadFileKeepsTableOnFailure();
     void loadDamagedFile_data();
@@ -158,6 +160,49 @@
     QCOMPARE(Language::lookup(QList<SLanguagePair>{}, key), key);
 }
 
+void TestLanguage::loadFileReplacesTable_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the file loaded second
+    QTest::addColumn<QList<SLanguagePair>>("pairs");
+
+    // Every row is loaded over OkButton = "Gut" and CancelButton = "Abbrechen".
+    QTest::newRow("same keys, other values")
+        << utf16File("OkButton = \"OK\"\r\nCancelButton = \"Cancel\"\r\n")
+        << QList<SLanguagePair>{{"OkButton", "OK"}, {"CancelButton", "Cancel"}};
+    // A key that the second file lacks must not keep its old text.
+    QTest::newRow("fewer keys") << utf16File("OkButton = \"OK\"\r\n")
+                                << QList<SLanguagePair>{{"OkButton", "OK"}};
+    QTest::newRow("other keys only") << utf16File("HelpButton = \"Help\"\r\n")
+                                     << QList<SLanguagePair>{{"HelpButton", "Help"}};
+    // Doubled pairs would not show in a lookup, only in the table itself.
+    QTest::newRow("same pairs again")
+        << utf16File("OkButton = \"Gut\"\r\nCancelButton = \"Abbrechen\"\r\n")
+        << QList<SLanguagePair>{{"OkButton", "Gut"}, {"CancelButton", "Abbrechen"}};
+    // A file without pairs loads successfully, so it empties the table.
+    QTest::newRow("empty file") << QByteArray() << QList<SLanguagePair>{};
+}
+
+// Switching language: nothing of the first file is left after the second is loaded.
+void TestLanguage::loadFileReplacesTable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<SLanguagePair>, pairs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("First.txt");
+    const QString second = dir.filePath("Second.txt");
+    const QByteArray german =
+        utf16File("OkButton = \"Gut\"\r\nCancelButton = \"Abbrechen\"\r\n");
+    QVERIFY(writeFile(first, german));
+    QVERIFY(writeFile(second, bytes));
+
+    Language::table().clear();
+    QVERIFY(Language::loadFile(first));
+    QCOMPARE(Language::table(),
+             (QList<SLanguagePair>{{"OkButton", "Gut"}, {"CancelButton", "Abbrechen"}}));
+    QVERIFY(Language::loadFile(second));
+    QCOMPARE(Language::table(), pairs);
+    Language::table().clear();
+}
+
 // Nothing is read and nothing blocks: the language loaded before stays.
 void TestLanguage::loadFileKeepsTableOnFailure() {
     QTemporaryDir dir;
@@ -184,7 +229,8 @@
 
     // A separator and a line end close whatever key or value the damage left open.
     const QByteArray clean = utf16File(" = \"x\"\r\nOkButton = \"Gut\"\r\n").mid(2);
-    // An empty file still loads, and lookup then falls back to the key itself.
+    // An empty file still loads and drops the entry already in the table, so lookup then falls
+    // back to the key itself.
     QTest::newRow("0 bytes") << QByteArray() << "OkButton";
     // A lone FF is neither a mark nor a whole unit, yet loading succeeds.
     QTest::newRow("1 byte") << QByteArray("\xFF", 1) << "OkButton";
@@ -218,6 +264,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Damaged.txt");
     QVERIFY(writeFile(path, bytes));
+    // An entry from an earlier language, which the load must replace whatever the damage.
+    Language::table() = QList<SLanguagePair>{{"OkButton", "stale"}};
     QVERIFY(Language::loadFile(path));
     QCOMPARE(Language::lookup("OkButton"), okButton);
     Language::table().clear();
